When a list is saved with Shift_JIS as the named character set and Qt has no encoder for that name, the file comes out as UTF-8 with a byte-order mark, even if Shift_JIS could hold the text. Older Japanese programs may not read that file. A list that Shift_JIS can hold, and that reads back unchanged, should be written in Shift_JIS when asked for by a common name.

`encodeListFile` builds a `QStringEncoder` from `charset` and, when `isValid()` is false, returns `utf8WithBom(text)` at once. That is right for a name nobody knows, but Shift_JIS is a special case. As far as I know, Qt itself handles the Unicode encodings, Latin-1 and the system's encoding, and knows other sets only when it is built with ICU. So the same request gives Shift_JIS in one build and UTF-8 in another. The flag is also misleading there: `EncodedList` documents `utf8WithBom` as meaning that the set could not hold every character, and nothing has tested that yet.

The platform's text codec already declares what is needed: `encodeWithoutBom` takes `TextEncoding::ShiftJis` and reports through `exact` whether every character could be represented. The list reader also takes Shift_JIS as its encoding for bytes that are not Unicode, so writing it fits what the program can read. I still have to check that this codec does not itself depend on Qt's optional converters. If it does, such a build should simply keep getting the UTF-8 fallback.

I consult the codec only after `encoder.isValid()` has failed. Sending every Shift_JIS request through it would be more uniform, but Qt's converter and the codec may differ on vendor characters, and files that are written properly today could then change. The names need a small table, because a caller may write `Shift_JIS`, `SJIS` or `CP932`, and the comparison ignores case. An empty `charset` matches none of them, and it selects the system encoder anyway. The saver passes its own `charset` through to this function, so no signature has to change.

`exact` alone is not enough, because some Shift_JIS byte sequences are also well-formed UTF-8. The half-width katakana pair "ﾃ｡" encodes as C3 A1, which a reader that tries UTF-8 first takes for "á". I therefore decode the bytes with `decodeListFile` and compare the result with the text. If either test fails, the result is `utf8WithBom(text)`, so no path comes back altered.

Take "/写真/a.jpg" and CR LF with "Shift_JIS", in a build where Qt lacks the set. The present code gives EF BB BF followed by UTF-8, with the flag true. The new code gives 2F 8E CA 90 5E 2F and then the ASCII rest, with the flag false. A path with Hangul, such as "/한/a.jpg", gives UTF-8 with a byte-order mark and a true flag both before and after, since Shift_JIS has no Hangul. A test should pin down the first case by its bytes if the codec is independent of Qt's converters, and the Hangul and "ﾃ｡" cases by their flag and by reading back the same text. It should also check that an unknown name still gives the marked UTF-8.

@@ -41,6 +41,31 @@
     return {platform::encodeText(text, platform::TextEncoding::Utf8Bom), true};
 }
 
+// Whether `charset` is one of the common names of Shift_JIS, in any letter case.
+bool namesShiftJis(const QByteArray &charset)
+{
+    static constexpr const char *Names[] = {"Shift_JIS", "Shift-JIS", "SJIS", "Windows-31J",
+                                            "CP932"};
+    for (const char *name : Names) {
+        if (charset.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The text in Shift_JIS by the platform's codec, or the fallback where that would alter it.
+EncodedList shiftJisList(const QString &text)
+{
+    bool exact = false;
+    QByteArray bytes =
+        platform::encodeWithoutBom(text, platform::TextEncoding::ShiftJis, &exact);
+    // Some Shift_JIS bytes are well-formed UTF-8 too, and the reader would take them for
+    // that: only bytes that read back as the same text are written.
+    if (!exact || decodeListFile(bytes) != text)
+        return utf8WithBom(text);
+    return {std::move(bytes), false};
+}
+
 } // namespace
 
 EncodedList encodeListFile(const QString &text, const QByteArray &charset)
@@ -49,8 +74,12 @@
     QStringEncoder encoder = charset.isEmpty() ? QStringEncoder(QStringConverter::System)
                                                : QStringEncoder(charset.constData());
     // Every fallback is UTF-8 with a byte-order mark, flagged true.
-    if (!encoder.isValid())
-        return utf8WithBom(text);
+    if (!encoder.isValid()) {
+        // Not every build of Qt knows Shift_JIS; the platform's codec is asked instead.
+        if (namesShiftJis(charset))
+            return shiftJisList(text);
+        return utf8WithBom(text);
+    }
     QByteArray bytes = encoder.encode(text);
     // Characters the set cannot hold send the text to the fallback.
     if (encoder.hasError())
